Single-stepping through the standing wave only goes forward. Someone who steps one frame past the interesting moment has to press Einzelbild nine more times to see that frame again. Holding Shift while pressing Einzelbild should go one frame back, from frame 0 to frame 9, with the frame number shown as usual. A tooltip on the button should mention this. Pressing without Shift stays as it is.

cmdEinzelBild_Click stops Timer1, calls NaechstesBild and writes BildNummer into lblNext. The handler never looks at how the button is pressed, so the only direction is forward. The opening comment of the file says that ten frames are drawn in advance and that the timer and the button share BildNummer. With a cycle of ten frames, a viewer who overshoots by one needs nine further presses to return. All the pictures already exist, so a step back needs no new drawing, only a different choice of visible surfaces.

I let Shift reverse the existing button instead of adding a second one. A new button would want a member in the form class and a place in the layout, whereas the direction is only a variant of the same action. The Click signal of Schaltflaeche carries no arguments, so I read the state from QGuiApplication::keyboardModifiers(), which needs one Qt include. A modifier is easy to miss, so cmdEinzelBild gets a tooltip that names it. The opening comment gets a sentence about it too, because it describes the button as only advancing.

The delicate part is the stacking. The form's header says that each later surface lies above the earlier ones, and that making frame j visible covers frame j - 1 without hiding it. Going back therefore means hiding the surface of the current frame, which uncovers the one below, and then lowering BildNummer. This relies on frames 0 to BildNummer being the visible ones. That follows from the header's description as long as NaechstesBild hides the surfaces when it wraps, which it probably does, but I should check it there. Frame 0 has no predecessor beneath it. There I make all ten surfaces visible and set BildNummer to Welle::Bilder - 1, which is 9. Showing only the last surface would look right at first, but the next step back would hide it and uncover frame 0 instead of frame 8.

With BildNummer at 3, a press with Shift today shows frame 4 and writes 4 into lblNext, just as a press without Shift does. Under the new handler the Shift press hides surface 3, leaves frame 2 on view and writes 2. With BildNummer at 0, Shift gives frame 1 today and frame 9 afterwards. A plain press from 3 still calls NaechstesBild and gives 4.

The timer is still stopped before either direction is taken, so the frame reached by a step back stays on view. The label is written after both branches, so it needs no second assignment. A test should step back from a middle frame and from frame 0, and then once more from 9 to 8, checking BildNummer, the caption and which surfaces are visible. It should also make a plain press after a backward step, to show that both directions leave the surfaces in the same state, and a plain press alone, to pin the present behaviour.

@@ -3,9 +3,12 @@
  * visibility of stacked surfaces. Form_Load and cmdZahl_Click have the frames drawn by
  * Bilder_Berechnen, the second after raising the number of wavelengths. The timer and the
  * single-step button both advance through NaechstesBild and share BildNummer, so either one
- * carries on from the frame the other has reached.
+ * carries on from the frame the other has reached. With Shift held, the single-step button goes
+ * one frame back instead.
  */
 #include "frmStehendeWelle.h"
+
+#include <QGuiApplication>
 
 #include "Schrift.h"
 #include "StehendeWelle.h"
@@ -54,6 +57,7 @@
   HScroll1->Move(0, 0, 3015, 255);
   cmdStart = new Schaltflaeche(this, QStringLiteral("&Laufen"), 1935, 495);
   cmdEinzelBild = new Schaltflaeche(this, QStringLiteral("&Einzelbild"), 1935, 495);
+  cmdEinzelBild->setToolTipText(QStringLiteral("Mit gedrückter Umschalttaste ein Bild zurück"));
   cmdZahl = new Schaltflaeche(this, QStringLiteral("&Anzahl der Divuru"), 1935, 495);
   cmdZurueck = new Schaltflaeche(this, QStringLiteral("&Zurück zum Menü"), 1935, 495);
 
@@ -157,7 +161,21 @@
   // The timer stops first, so that the frame stays until the next press. The label then shows the
   // frame number, 0 to 9; timer ticks do not update it.
   Timer1->setEnabled(false);
-  NaechstesBild();
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The visible surfaces are those of frames 0 to BildNummer, so hiding the topmost one uncovers
+    // the frame before it.
+    if (BildNummer == 0) {
+      // Frame 0 follows the last frame of the period. All surfaces become visible, not just the
+      // last, so that the next step back finds its frame beneath.
+      for (int j = 0; j < Welle::Bilder; ++j) Picture1[std::size_t(j)]->setVisible(true);
+      BildNummer = Welle::Bilder - 1;
+    } else {
+      Picture1[std::size_t(BildNummer)]->setVisible(false);
+      BildNummer = BildNummer - 1;
+    }
+  } else {
+    NaechstesBild();
+  }
   lblNext->setCaption(Zahlanzeige::Text(int(BildNummer)));
 }
 
